When a JACK client cannot be opened, the user always reads "No JACK server is running", even when JACK reports a version mismatch, unreachable shared memory, a communication error or a failed client setup. That sends people off to start a server that is already there. Give a fitting reason in plain words for those four cases. Where JACK reports no server, or none of the four, keep today's text.

JackMidiOutput::open passes &status to jack_client_open, but the failure branch never reads it. Whenever the returned client is null, error gets the same sentence, "No JACK server is running". That sentence is right for the commonest failure, because JackNoStartServer forbids starting a server. It is wrong when a server answers but its protocol version differs from the library's, or when its shared memory cannot be mapped. The information needed to tell these cases apart is already in status, so no further JACK call is necessary.

jack_status_t is a set of flags, so I test bits with & and do not compare whole values. JackFailure normally accompanies a more specific flag, and a switch on the whole value would miss that combination. I put the choice in a small function in an unnamed namespace, which keeps open short and leaves the header alone. Each text stays a literal inside ZEMBRAK_TEXT with the "MidiOutput" context, because lupdate has to find it there. A table of flags and patterns would also work, but for four cases a row of conditions is easier to read.

The order of the tests matters when several flags are set. JackServerFailed means that the library could not connect to a server at all, so it comes first and always gives today's sentence. After it come JackVersionError, JackShmFailure, JackServerError and JackInitFailure. The first two name a concrete cause, so they go before the broader communication and setup failures. If status holds none of these flags, for example JackFailure alone or the zero it is initialised to, I keep the present sentence: JACK has then given nothing better to say, and the result is the same as today.

Take a status of JackFailure | JackServerFailed: the present lines give "No JACK server is running", and so do the new ones. With JackFailure | JackVersionError the present lines give that same sentence, although a server did answer. The new lines give "The JACK server is of another version than the JACK library". In both cases open still returns nullptr and error is still filled in, so a caller notices only the different wording.

A test with no server running should pin down the unchanged sentence, since that case is easy to produce. The other statuses are hard to provoke with a real server and would probably need a stand-in for jack_client_open that sets the flags. One such test should combine JackServerFailed with JackVersionError, to fix the order. The four new sentences also have to reach the translation catalogues through the usual lupdate run. Until then they probably appear in English, which is still more useful than a translated but wrong reason.

@@ -15,6 +15,31 @@
 
 namespace zembrak {
 
+namespace {
+
+// Why no client was opened, in plain words. JACK sets several flags at once
+// (JackFailure beside the one that tells more), so each is looked for on its
+// own: no server at all first, then the more exact reasons before the wider.
+std::string clientFailure(jack_status_t status)
+{
+    const TextPattern noServer = ZEMBRAK_TEXT("MidiOutput", "No JACK server is running");
+    if (status & JackServerFailed)
+        return translatedText(noServer);
+    if (status & JackVersionError)
+        return translatedText(
+            ZEMBRAK_TEXT("MidiOutput", "The JACK server is of another version than the JACK library"));
+    if (status & JackShmFailure)
+        return translatedText(ZEMBRAK_TEXT("MidiOutput", "The shared memory of the JACK server cannot be reached"));
+    if (status & JackServerError)
+        return translatedText(ZEMBRAK_TEXT("MidiOutput", "Communication with the JACK server failed"));
+    if (status & JackInitFailure)
+        return translatedText(ZEMBRAK_TEXT("MidiOutput", "JACK could not set up a client for it"));
+    // JACK told nothing more: most likely there is no server.
+    return translatedText(noServer);
+}
+
+} // namespace
+
 std::unique_ptr<JackMidiOutput> JackMidiOutput::open(const std::string& clientName, const std::string& portName,
                                                      const std::string& target, std::string& error)
 {
@@ -22,7 +47,7 @@
     jack_status_t status{};
     output->m_client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!output->m_client) {
-        error = translatedText(ZEMBRAK_TEXT("MidiOutput", "No JACK server is running"));
+        error = clientFailure(status);
         return nullptr;
     }
     Shared& shared = *output->m_shared;
